CMapStringToPtrI keeps the number of buckets it had at its first insertion, however many keys it then takes. Some callers ask for only 10 buckets, so a map with thousands of keys turns each lookup, insertion and removal into a long walk comparing key text.

Make the cost of these operations stay roughly level as the map fills. Results must stay the same, references to stored values must survive, and GetHashTableSize must still report the configured size, which a map cleared with RemoveAll starts from again. Iteration order may change once a map is large.

The table gets its buckets in operator[], which calls m_table.assign(m_hashTableSize, nullptr) when the table is empty. Nothing on the insertion path makes the table larger after that. Every later entry is put at the head of one of those same chains, so the mean chain length is simply the entry count divided by m_hashTableSize.

That matters because the configured sizes are small. The header's default is 17, and both the non-friend collection and the message database call InitHashTable(10). A collection of addresses can plausibly grow large. With 10,000 keys in 10 buckets, the mean chain holds 1,000 entries, and a lookup that misses has to walk all of its chain.

Each step of that walk also costs more than it should. GetAssocAt calls CompareNoCase on every entry it passes, and RemoveKey calls strcmp on every entry, although each SAssoc already stores the full 32-bit hash of its key. Take the keys "a" and "k", whose hashes are 97 and 107. With 10 buckets both land in bucket 7, so looking up "a" when "k" is the newer entry compares the text of "k" first. The two hashes already show that these keys differ.

The remedy is to let the table grow. When a new key arrives and the chains already average four entries, I replace the table with one of 2n + 1 buckets and relink the entries into it. Starting from 10 buckets, the 41st key triggers the first growth, because 40 / 4 is 10, and the table then has 21 buckets. The later sizes are 43, 87, 175 and so on. With 10,000 keys the table has 2,815 buckets and a mean chain of about 3.6 entries.

Asking callers to pass a larger size to InitHashTable is the obvious alternative, but it only moves the problem. A caller seldom knows the final count in advance, and a generous guess wastes memory in every small map. A limit of four entries per bucket also leaves small maps exactly as they are: a default map keeps its 17 buckets until its 69th key.

I choose 2n + 1 over plain doubling because of the hash function. It multiplies by 33 at each byte, and 33 leaves remainder 1 when divided by 32, so the low five bits of a hash depend only on the sum of the bytes. A table size with many factors of two would lean on those weak bits. An odd size avoids that, at the price of mixing entries from different old buckets in one new chain.

That mixing means a chain is no longer strictly newest first after growth, so the comment on SAssoc has to say so. Lookups do not depend on the order, because operator[] only creates an entry when no key equal without case is found, so at most one entry in a chain can match. Iteration order can change at a growth step, but the header promises no particular order.

Growth must not disturb what callers hold. operator[] returns a reference to assoc->value, and LookupKey hands out a pointer into the stored key. I therefore relink the existing SAssoc objects and never copy them, so both stay valid. The stored hash gives the new bucket directly, so HashKey is not called again for old entries. The larger vector is allocated before any entry moves, so a failed allocation leaves the map as it was.

The real bucket count now has to come from m_table.size(), and m_hashTableSize becomes the size the table starts from. I considered writing the grown size back into m_hashTableSize, but GetHashTableSize would then stop reporting the configured value, and a map emptied with RemoveAll would start again at its largest size. With the two kept apart, RemoveAll releases the buckets and the next insertion allocates the configured number.

Every place that reduces a hash to a bucket has to follow the real size, and a single missed one would be a serious bug. If RemoveKey still used m_hashTableSize with 21 buckets in place, it would look for "k" in bucket 7, while the entry sits in bucket 2. In GetNextAssoc, an entry with hash 97 would sit in bucket 13, but the walk would resume at bucket 8 and could come back to the same entry forever. A small BucketOf helper that takes the table itself makes that mistake harder to repeat.

GetAssocAt needs one special case, because an empty table has no size to divide by. There it still reports hash % m_hashTableSize, which is the bucket the key gets at the first insertion. In operator[] the bucket from GetAssocAt may be stale once the table has grown, so I compute it again after the growth step. For "a" in a map configured with 10 buckets, the bucket is 7 before the growth and 13 after it.

Checking assoc->hash == hash before the text comparison is safe. CompareNoCase ignores case for ASCII letters only, and the header describes the hash as taken over lowered bytes, so keys that compare equal have equal hashes. An exact strcmp match implies this as well. A derived class that overrides HashKey has to give keys differing only in case the same hash, which it already needs for them to share a bucket reliably.

Removal never shrinks the table. The header allows the entry just returned to be removed before the next GetNextAssoc call, and with no shrinking that stays safe, because the other entries keep their buckets. Inserting a new key in the middle of an iteration is different, since growth could make the walk skip or repeat entries. The header already says that such a change ends the iteration's validity, but the loop over the stores in the message database still has to be checked for it. The bucket count cannot overflow either: growth requires at least four entries per bucket, and the count is an int.

Tests should configure 10 buckets, keep a reference to one value and insert 41 distinct keys including "a". They should check that the reference still reads and writes the same entry, that each key is found in another case, and that iteration visits exactly 41 entries. They should also check that RemoveKey still insists on exact case and that GetHashTableSize still returns 10. Finally, the bucket that GetAssocAt reports for "a" should be 7 at first, 13 after the growth, and 7 again after RemoveAll.

@@ -1,9 +1,14 @@
 /*
  * Maps string keys to untyped pointers in a chained hash table, looking keys up without regard to
- * ASCII case; the buckets are allocated at the first insertion. GetAssocAt hashes the key, takes
- * bucket hash % m_hashTableSize and walks that chain comparing without case. Lookup, LookupKey and
- * operator[] build on it, and operator[] inserts a null value for a missing key. The map owns its
- * entries; RemoveAll deletes them and the destructor calls it.
+ * ASCII case. The first insertion allocates m_hashTableSize buckets, and the table is enlarged
+ * whenever a new key arrives while the chains already average kMaxMeanChain entries. So
+ * m_table.size() is the number of buckets in use, and m_hashTableSize is only the number that the
+ * table starts from, at first and again after RemoveAll.
+ *
+ * GetAssocAt hashes the key, takes its bucket and walks that chain, comparing the text only of
+ * entries with the same hash. Lookup, LookupKey and operator[] build on it, and operator[] inserts
+ * a null value for a missing key. The map owns its entries; RemoveAll deletes them and the
+ * destructor calls it.
  */
 #include "kinbook/foundation/MapStringToPtrI.h"
 
@@ -11,10 +16,12 @@
 
 #include "kinbook/foundation/TextHelpers.h"
 
-// One entry; entries of a bucket are chained, the newest first.
+// One entry; entries of a bucket are chained. A new entry becomes the head of its chain, but
+// enlarging the table mixes the chains, so their order means nothing. An entry stays at its
+// address until it is deleted.
 struct CMapStringToPtrI::SAssoc {
     SAssoc* next;
-    uint32_t hash;  // HashKey of the key, kept so iteration can find the next bucket
+    uint32_t hash;  // HashKey of the key, kept to find the bucket again and to compare quickly
     std::string key;
     void* value;
 };
@@ -23,6 +30,34 @@
 
 const char* OrEmpty(const char* key) {
     return key != nullptr ? key : "";
+}
+
+using SAssoc = CMapStringToPtrI::SAssoc;
+
+// The mean number of entries per bucket at which the next new key enlarges the table.
+constexpr UINT kMaxMeanChain = 4;
+
+// The bucket of `hash` in `table`, which must not be empty.
+UINT BucketOf(uint32_t hash, const std::vector<SAssoc*>& table) {
+    return hash % static_cast<UINT>(table.size());
+}
+
+// Moves the entries of the n buckets of `table` into 2n + 1 buckets. The size is odd because the
+// low bits of a hash are little more than the sum of the key's bytes. Entries are relinked and
+// not copied, so references to their values and keys stay valid.
+void Enlarge(std::vector<SAssoc*>& table) {
+    // Allocated before any entry moves: when this throws, `table` is as it was.
+    std::vector<SAssoc*> larger(table.size() * 2 + 1, nullptr);
+    for (SAssoc* assoc : table) {
+        while (assoc != nullptr) {
+            SAssoc* next = assoc->next;
+            SAssoc*& head = larger[BucketOf(assoc->hash, larger)];
+            assoc->next = head;
+            head = assoc;
+            assoc = next;
+        }
+    }
+    table.swap(larger);
 }
 
 }  // namespace
@@ -52,13 +87,16 @@
 CMapStringToPtrI::SAssoc* CMapStringToPtrI::GetAssocAt(const char* key, UINT& bucket) const {
     key = OrEmpty(key);
     uint32_t hash = HashKey(key);
-    bucket = hash % m_hashTableSize;
-    // Before the first insertion the table is empty, yet `bucket` is still set for operator[] to
-    // use.
-    if (m_table.empty())
+    // Before the first insertion the table is empty; `bucket` is then the one the key gets in the
+    // table which that insertion allocates.
+    if (m_table.empty()) {
+        bucket = hash % m_hashTableSize;
         return nullptr;
+    }
+    bucket = BucketOf(hash, m_table);
     for (SAssoc* assoc = m_table[bucket]; assoc != nullptr; assoc = assoc->next) {
-        if (CompareNoCase(assoc->key.c_str(), key) == 0)
+        // Keys that differ only in case have the same hash, so another hash is another key.
+        if (assoc->hash == hash && CompareNoCase(assoc->key.c_str(), key) == 0)
             return assoc;
     }
     return nullptr;
@@ -90,8 +128,13 @@
         return assoc->value;
     if (m_table.empty())
         m_table.assign(m_hashTableSize, nullptr);
+    else if (static_cast<UINT>(m_count) / kMaxMeanChain >= m_table.size())
+        Enlarge(m_table);
+    // The table may have grown since GetAssocAt set `bucket`.
+    uint32_t hash = HashKey(key);
+    bucket = BucketOf(hash, m_table);
     // The key is stored as the caller spelled it, and the entry becomes the head of its chain.
-    assoc = new SAssoc{m_table[bucket], HashKey(key), key, nullptr};
+    assoc = new SAssoc{m_table[bucket], hash, key, nullptr};
     m_table[bucket] = assoc;
     ++m_count;
     return assoc->value;
@@ -101,9 +144,11 @@
     key = OrEmpty(key);
     if (m_table.empty())
         return FALSE;
-    SAssoc** link = &m_table[HashKey(key) % m_hashTableSize];
+    uint32_t hash = HashKey(key);
+    // The table never shrinks here, so an iteration may go on after its last entry is removed.
+    SAssoc** link = &m_table[BucketOf(hash, m_table)];
     for (SAssoc* assoc = *link; assoc != nullptr; link = &assoc->next, assoc = *link) {
-        if (std::strcmp(assoc->key.c_str(), key) == 0) {
+        if (assoc->hash == hash && std::strcmp(assoc->key.c_str(), key) == 0) {
             *link = assoc->next;
             delete assoc;
             --m_count;
@@ -122,13 +167,13 @@
         }
     }
     m_table.clear();
-    m_table.shrink_to_fit();
+    m_table.shrink_to_fit();  // the next insertion allocates m_hashTableSize buckets again
     m_count = 0;
 }
 
 void CMapStringToPtrI::InitHashTable(UINT size) {
-    // The size changes only while the map is empty, and zero is ignored; the buckets are allocated
-    // again at the next insertion.
+    // This is the size the table starts from. It changes only while the map is empty, and zero is
+    // ignored; the buckets, enlarged or not, are allocated again at the next insertion.
     if (m_count != 0 || size == 0)
         return;
     m_table.clear();
@@ -151,8 +196,8 @@
     value = assoc->value;
     SAssoc* next = assoc->next;
     // At a chain's end the walk resumes at the bucket after this entry's own, found from its
-    // stored hash, so no chain is visited twice.
-    for (UINT bucket = assoc->hash % m_hashTableSize + 1;
+    // stored hash and the present size of the table, so no chain is visited twice.
+    for (UINT bucket = BucketOf(assoc->hash, m_table) + 1;
          next == nullptr && bucket < m_table.size(); ++bucket)
         next = m_table[bucket];
     position = next;
